The report output tests say the same things several times over. The flag test repeats the check that skips headings and the choice between the hardware and software records, buries the choice of capability member in a nested conditional used as an assignment target, and fills its own window with the same two calls the fixture already makes. The two copy tests each prime the clipboard and compare it with the report by hand. Please have each of these stated once, so that the tests show what they check and stay consistent. Every check must remain as strict as today.

The flag test is the hardest part of this code to read. It loops over the capability lines by index, makes a window whose script has one bit set, and then loops over the same lines again to compare the JSON with the window. Both loops must skip headings, and both must translate a line's record into something else. The actual claim, that one bit turns on one flag and one line, sits underneath that bookkeeping.

The repetition is concrete. The test for `report::Record::None` is written once for `line` and once for `lines[j]`. The comparison with `report::Record::Hardware` also appears twice, first to pick `fresh->hardware` or `fresh->software`, then to pick the string "hardware" or "software". If one copy changed without the other, the test would set a bit in one record and look for its flag in another group, and the failure would be confusing to trace.

The assignment of the bit is the least clear statement. A nested conditional expression yields a reference to `lCaps`, `lCaps2` or `lFXCaps`, and `line.bit` is assigned through it. It is valid C++, but the reader has to work out that the parenthesised expression is an lvalue before seeing that it is a plain three-way choice. An `if` chain with one assignment per branch says the same thing directly.

The row arithmetic belongs with the skipping of headings. The present code computes `6 + j`, where `j` counts every entry of the table, headings included. Headings have no flag, yet they still take up a row in `lstHardware`. So I cannot filter the headings out and then number what is left, because every line after a heading in the table would be read from the wrong row. The row has to be fixed before the filtering happens.

That suggests one small record per flagged line: the `CapabilityLine`, its row and its JSON group. A function, `flagLines`, walks `capabilityLines()` once, advances the row for each entry, and keeps an entry only when its record is not `None`. Both loops of the test can then iterate over the same vector with no index arithmetic and no skipping, and the comment that explains the number 6 moves to where the number is used.

Two positions show that the rows agree. For the table's first entry, `j` is 0 and the present expression gives row 6; `flagLines` starts its counter at 6, so it stores 6 as well. Suppose a heading stands at position 9. The present code skips it and reads position 10 from row 16. In `flagLines` the heading is met with the counter at 15, nothing is stored, the counter still goes up, and the next line gets 16.

The second check in the inner loop compares `shownPresent` with `j == i`, meaning that only the line whose bit was set may show its present text. With the vector, I compare `flag.row == set.row` instead. Rows are unique because the counter goes up for every entry, so equal rows mean the same line. Comparing the `present` texts would be weaker, since two lines could in principle share a text, and comparing addresses would be less obvious to a reader.

I store each `CapabilityLine` by value in `FlagLine`. `capabilityLines()` returns a span, which probably refers to a static table, so a pointer would most likely be safe too. The struct is only two enums, an integer and three `const char*`, though, so a copy costs next to nothing and leaves no lifetime question about the entries themselves. The order of the table is preserved as well, so the rounds run in the same sequence as now.

Making the script becomes its own function, `scriptWithOnly`. It starts from a default `Script`, whose two `DDCAPS` records are all zero, and sets the line's bit in the right member. For a software line with `Member::Caps2` and bit 0x1000, the present expression selects `fresh->software` and then `lCaps2`, leaving that field at 0x1000 and everything else at zero. The new function takes the software record and the second branch, with the same result.

I considered a `switch` over `report::Member`, but the enum also has `None`, and the present expression sends anything that is neither `Caps` nor `Caps2` to `lFXCaps`. An `if` chain ending in a plain `else` keeps precisely that behaviour without my having to invent a rule for `None`. A table of member pointers would be shorter still, but it would swap one puzzle for another in a place where three short branches are enough.

Filling a window is the next duplicate. The fixture's `fill()` calls `GetDisplayModes` and `GetDDCaps` on `w`, and the flag test makes the same two calls in the same order on its own `form`. An overload that takes the window covers both, and the version without arguments passes `w`. It can be static, since it uses nothing of the fixture. Existing calls to `fill()` need no change, and the comment above about not showing the window remains true of both versions.

The two copy tests share a procedure: put "before" on the clipboard, trigger the copy, compare the clipboard with `report::reportText(w)`. Only the Ctrl+C test explains why "before" is there, namely so that a copy that does nothing fails. I move the procedure and that explanation into `expectCopiesTheReport`, which takes the copying action as a `std::function<void()>`. Each test then passes only its trigger: a `QTest::keyClick` on the list, or `trigger()` on the first action.

The order inside that helper matters. The clipboard must be primed immediately before the action, and in the Ctrl+C test the focus and the current row must already be set; both remain so, because the test still does that setup before calling the helper. If the key press did nothing, the clipboard would hold "before" and the comparison would fail, as it does now. One small cost is that a failed comparison is now reported at the helper's line, but each test calls it once, so the test's name still identifies the trigger.

No assertion is given up by any of this. The flag test still makes two expectations for each pair of flagged lines, with the same "group.key" message and the same trace naming the bit under test, and the Ctrl+C test still checks `fatalMessages` afterwards. The helpers need no tests of their own, because a wrong row, group or member would make the flag test itself fail. The code now names `std::function`, `std::shared_ptr` and `std::vector` in its helpers, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // The report that --report prints and Copy puts on the clipboard, built from a main window filled by
 // the scripted driver: its exact text, its JSON keys and figures, and the two ways to copy it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -19,6 +23,44 @@
 #include "support/scripted_driver.h"
 
 namespace {
+
+// A capability line that has a bit and a JSON flag, and where the window and the JSON show it.
+struct FlagLine {
+  report::CapabilityLine line;
+  int row;            // its row in lstHardware
+  const char* group;  // the JSON object that holds its flag
+};
+
+// The capability lines that have a JSON flag, in the order they are shown.
+std::vector<FlagLine> flagLines() {
+  std::vector<FlagLine> flags;
+  // The table of lines begins at row 6 of the list, below the general information and the
+  // hardware heading.
+  int row = 6;
+  for (const report::CapabilityLine& line : report::capabilityLines()) {
+    // A heading belongs to neither record, so it has no bit to set and no JSON flag, but it still
+    // takes up a row.
+    if (line.record != report::Record::None) {
+      flags.push_back({line, row, line.record == report::Record::Hardware ? "hardware" : "software"});
+    }
+    ++row;
+  }
+  return flags;
+}
+
+// A script whose capability records are empty except for the bit of this one line.
+std::shared_ptr<scripted::Script> scriptWithOnly(const report::CapabilityLine& line) {
+  auto script = std::make_shared<scripted::Script>();
+  dd::DDCAPS& caps = line.record == report::Record::Hardware ? script->hardware : script->software;
+  if (line.member == report::Member::Caps) {
+    caps.lCaps = line.bit;
+  } else if (line.member == report::Member::Caps2) {
+    caps.lCaps2 = line.bit;
+  } else {
+    caps.lFXCaps = line.bit;
+  }
+  return script;
+}
 
 class ReportOutput : public ::testing::Test {
  protected:
@@ -42,9 +84,18 @@
 
   // Fills both lists without showing the window, modes first and then the report. Tests that need
   // focus or the keyboard call Form_Load instead.
-  void fill() {
-    w.GetDisplayModes();
-    w.GetDDCaps();
+  void fill() { fill(w); }
+  static void fill(frmMain& form) {
+    form.GetDisplayModes();
+    form.GetDDCaps();
+  }
+
+  // Runs `copy` and checks that it has put the window's report on the clipboard.
+  void expectCopiesTheReport(const std::function<void()>& copy) {
+    // A known text in the clipboard makes a copy that does nothing fail the comparison.
+    QGuiApplication::clipboard()->setText("before");
+    copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), report::reportText(w).toStdString());
   }
 
   std::shared_ptr<scripted::Script> script = std::make_shared<scripted::Script>();
@@ -148,35 +199,24 @@
 
 // Each boolean is true exactly when its own line of the window shows the present text.
 TEST_F(ReportOutput, EachJsonFlagFollowsItsLineInTheWindow) {
-  const auto lines = report::capabilityLines();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const report::CapabilityLine& line = lines[i];
-    // Such a line belongs to neither record, so it has no bit to set and no JSON flag.
-    if (line.record == report::Record::None) continue;
-    SCOPED_TRACE(line.present);
+  const std::vector<FlagLine> flags = flagLines();
+  for (const FlagLine& set : flags) {
+    SCOPED_TRACE(set.line.present);
     // Each round starts from empty records and sets one bit in one member, so a flag that turns
     // true can be put down to that bit.
-    auto fresh = std::make_shared<scripted::Script>();
-    dd::DDCAPS& caps = line.record == report::Record::Hardware ? fresh->hardware : fresh->software;
-    (line.member == report::Member::Caps ? caps.lCaps : line.member == report::Member::Caps2 ? caps.lCaps2 : caps.lFXCaps) =
-        line.bit;
+    const auto fresh = scriptWithOnly(set.line);
     // The factory captures the script by value and so shares its ownership for as long as the
     // window keeps the factory.
     frmMain form{[fresh] { return scripted::makeDirectX7(fresh); }};
-    form.GetDisplayModes();
-    form.GetDDCaps();
+    fill(form);
     const QJsonObject json = report::reportJson(form, ":0");
-    for (size_t j = 0; j < lines.size(); ++j) {
-      if (lines[j].record == report::Record::None) continue;
-      const char* group = lines[j].record == report::Record::Hardware ? "hardware" : "software";
-      // The table of lines begins at row 6 of the list, below the general information and the
-      // hardware heading: entry j is row 6 + j.
-      const bool shownPresent = form.lstHardware->item(static_cast<int>(6 + j))->text() == lines[j].present;
+    for (const FlagLine& flag : flags) {
+      const bool shownPresent = form.lstHardware->item(flag.row)->text() == flag.line.present;
       // Two separate checks: the JSON must agree with the window, and the window must show the
       // present text for the line whose bit was set and for no other. The second also catches a
       // hardware bit that shows up in the software line of the same kind.
-      EXPECT_EQ(json[group][lines[j].key].toBool(), shownPresent) << group << "." << lines[j].key;
-      EXPECT_EQ(shownPresent, j == i) << group << "." << lines[j].key;
+      EXPECT_EQ(json[flag.group][flag.line.key].toBool(), shownPresent) << flag.group << "." << flag.line.key;
+      EXPECT_EQ(shownPresent, flag.row == set.row) << flag.group << "." << flag.line.key;
     }
   }
 }
@@ -191,10 +231,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   w.lstHardware->setFocus();
   w.lstHardware->setCurrentRow(3);  // the list's own Ctrl+C would copy this one line
-  // A known text in the clipboard makes a copy that does nothing fail the comparison.
-  QGuiApplication::clipboard()->setText("before");
-  QTest::keyClick(w.lstHardware, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), report::reportText(w).toStdString());
+  expectCopiesTheReport([this] { QTest::keyClick(w.lstHardware, Qt::Key_C, Qt::ControlModifier); });
   EXPECT_TRUE(fatalMessages.empty());
 }
 
@@ -206,11 +243,9 @@
   const QList<QAction*> actions = w.lstHardware->actions();
   ASSERT_EQ(actions.size(), 1);
   EXPECT_EQ(actions[0]->text(), "Copy");
-  QGuiApplication::clipboard()->setText("before");
   // Triggers the action directly, without opening the menu, which would wait for the user. The
   // result must be the same text that Ctrl+C copies.
-  actions[0]->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), report::reportText(w).toStdString());
+  expectCopiesTheReport([&actions] { actions[0]->trigger(); });
 }
 
 }  // namespace
